When one of the SDL audio device tests fails, its output should include what the audio layer logged during that test, errors as well as warnings. Today the capturing hook silently discards errors, so the likely cause of a failure can be lost. Passing tests should stay quiet.

While a test runs, `Capture` replaces the audio log's default output, which is stderr. It stores a message only when the level is `AudioLogLevel::Warning`, so an error goes neither to stderr nor into `warnings`. The warnings it does keep reach a reader only if an assertion happens to print them, and `TearDown` removes the hook without reporting anything. The tests depend on audio drivers, so the log is probably the first thing someone wants after a failure on another machine.

I keep `warnings` exactly as it is, because the tests count and match its entries, and putting errors or a level prefix into it would change what those checks mean. A second list, `logged`, takes each message with its level in front. Suppose the hook receives a warning "a" and then an error "b". Under the present lines `warnings` holds "a", and "b" is gone. Under the new lines `warnings` still holds just "a", while `logged` holds "warning: a" and "error: b".

Reporting belongs in `TearDown` rather than in each assertion, since one place then serves any failure in a test that uses the fixture. It comes after `device.Close()`, so messages logged during shutdown are included and nothing is still pulling the mixer while the list is read. I use `ADD_FAILURE` behind `HasFailure()` instead of writing to stderr, because the text then also lands in GoogleTest's own report next to the original failure. The cost is one additional failure entry on a test that has already failed; a passing test never enters that branch.

If nothing was logged, the report says so, because an empty log is itself a clue. `SetUp` has to clear both lists, otherwise a failed test would show messages from the test before it. `logged` is filled without a lock, just as `warnings` is today. That is probably fine, since mixing should not log from the audio thread, but it is worth checking if the device ever starts to log there.

@@ -17,17 +17,21 @@
 namespace {
 
 // Capture is passed to the log as a plain function pointer and can hold no state, so the messages
-// collect at namespace scope. SetUp empties the list so that one test's warnings don't count in
+// collect at namespace scope. SetUp empties both lists so that one test's messages don't count in
 // the next.
-std::vector<std::string> warnings;
+std::vector<std::string> warnings;  // what the tests count and match
+std::vector<std::string> logged;    // warnings and errors with their level, for a failed test
 void Capture(AudioLogLevel level, const char* message) {
-    if (level == AudioLogLevel::Warning) warnings.emplace_back(message);
+    const bool isWarning = level == AudioLogLevel::Warning;
+    logged.push_back(std::string(isWarning ? "warning: " : "error: ") + message);
+    if (isWarning) warnings.emplace_back(message);
 }
 
 class AudioSdlDevice : public ::testing::Test {
 protected:
     void SetUp() override {
         warnings.clear();
+        logged.clear();
         SetAudioLogHook(&Capture);
     }
     void TearDown() override {
@@ -35,6 +39,13 @@
         // device shuts down.
         device.Close();
         SetAudioLogHook(nullptr);
+        // The hook kept the messages from stderr, so a test that failed shows them here.
+        if (HasFailure()) {
+            std::string report = "audio log of the failed test:";
+            if (logged.empty()) report += " empty";
+            for (const std::string& message : logged) report += "\n  " + message;
+            ADD_FAILURE() << report;
+        }
         // Drops the overriding driver hint, which would otherwise carry over into the next test in
         // this process.
         SDL_ResetHints();
